The dice command can only add up every die it rolls. Many games need a roll that counts just the best or worst few dice, such as four six-sided dice with the lowest one ignored, and today such a notation is refused as invalid dice. Please accept `khK` or `klK` after the sides, before any modifier, as in `4d6kh3` or `2d20kl1+5`, so that only the K highest or K lowest dice count. K must be from 1 to the number of dice. With separate faces shown, put the ignored ones in parentheses. Existing notations must print the same totals for the same seed.

Today a roll has one meaning: the total starts from `dice.modifier`, and the loop adds each face as soon as it is drawn. `Dice` holds a count, a number of sides and a modifier, so it has no place to say that some dice should not count. The parser matches that. It cuts `rest` at the first plus or minus sign, and everything before the sign goes to `digits` as the sides.

For `4d6kh3`, `rest` is `6kh3`, `sign` is `npos`, and the whole of `6kh3` is handed to `digits`. That is not a plain number, so `readDice` throws "invalid dice '4d6kh3'". No text with a `k` can be a valid roll today, so giving the letter a meaning takes nothing away from a notation that works now.

I put the feature in the notation and not behind an option. An option would have to be known to the command line's option handling, which lives elsewhere, and it would apply to all operands of the command at once. In the notation, each operand says for itself what it keeps, so `4d6kh3 d20` can keep three dice of the first and simply roll the second. The separate output repeats the notation as typed, so its lines also explain themselves without extra wording.

The parser change is small. The text before the sign becomes a `pool`, and the first `k` in it separates the sides from the keep part. The letter after the `k` must be `h` or `l`, and the rest must be a number. I pass `dice.count` to `digits` as the upper limit, so `2d6kh3` is refused, and a separate test refuses 0. The count is already final at that point, because it is read before `rest` is taken, and it stays at its default of 1 when nothing precedes the `d`. That makes `d6kh1` valid and `d6kh2` invalid.

All the new refusals use the existing `invalid` lambda, so they produce the same message with the text as typed. A keep part after the modifier, as in `4d6+1kh3`, needs no special rule: the sign is found first, `1kh3` becomes the modifier text, and `digits` refuses it. The comment about a second `d` has to change, though. In `4d6kd3` the second `d` stands where `h` or `l` is expected, so it is the letter check that refuses it, not `digits`.

The harder part is the roll itself. Whether a die counts is not known until all dice of that roll are drawn, so the total can no longer be built during the drawing. I split the loop in two: first draw every face into a vector, then walk the vector to add and format. The draws themselves stay as they are, one `context.random.draw(dice.sides)` per die in the same order, including the dice that end up ignored. A seed therefore gives `4d6kh3` the same faces as `4d6`, and the existing notations keep their totals.

I considered leaving the present loop alone for plain rolls and adding a second path for the keep notation. That would save the vector in the plain case, but it would duplicate the formatting of faces, and the two copies could drift apart. The price of the single path is memory proportional to the dice in one roll, which is modest even at the largest permitted count. The vector is declared outside both loops and cleared for each roll, so a command that repeats a roll many times does not allocate it anew each time.

To choose the dice, I order their indexes rather than the faces, because the output must keep the faces in the order drawn. A full sort would work, but the order within the kept group does not matter, so `std::nth_element` is enough: it places the kept indexes before the `dice.kept` position and the others from there on, in linear time on average. If K equals the number of dice, that position is the end of the range. The call then has no effect and nothing is marked as dropped, which is correct.

Equal faces need a decision. The total is the same whichever of them is kept, but the separate output shows which die was ignored, and an unspecified choice could differ between standard libraries. The comparison therefore falls back to the index, so the die drawn earlier is kept. For `3d6kh1` with faces 5, 5 and 2, the line reads `3d6kh1: 5 (5) (2) = 5`.

With faces 4, 1, 6 and 3, `4d6kh3` is refused under the present code, and under the new code it totals 13 and prints `4d6kh3: 4 (1) 6 3 = 13` with the separate flag. `4d6kl1` on the same faces totals 1 and prints `4d6kl1: (4) 1 (6) (3) = 1`. The plain `2d8+3` with faces 4 and 7 still prints `2d8+3: 4 7 = 14`. The parentheses show a reader why the faces do not add up to the total, while the modifier stays out of the faces as before.

The modifier is added once to the total and is never considered when choosing dice, so `2d20kh1+5` with 12 and 17 gives 22. The total cannot come closer to the limits of a 64-bit integer than before, because keeping dice only leaves out positive faces.

Tests should pin down both letters, a modifier after the keep part, the tie rule, and K equal to the count, which must give the same total as the plain roll under the same seed. They should also check that `4d6kh0`, `4d6kh5`, `4d6kh`, `4d6k3` and `4d6kx1` are refused, and that the seeded output of plain notations is unchanged. The command's usage text or manual probably describes the notation somewhere else, and it still has to be checked whether that needs a sentence about the new part.

@@ -5,8 +5,11 @@
  * die from context.random. The order of the draws does not depend on the separate flag, so a seed
  * gives the same totals either way.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,12 +26,19 @@
 // With at most 10^6 dice of 2^32 sides (below 2^53 in all), a total stays inside 64 bits.
 constexpr std::uint64_t largestModifier = 1'000'000'000'000'000'000;
 
-// Dice as rolldice writes them: [N]dS[+M|-M].
+// Which dice of a roll count towards its total.
+enum class Keep { All, Highest, Lowest };
+
+// Dice as rolldice writes them, with an optional part that keeps only the K highest or K lowest:
+// [N]dS[khK|klK][+M|-M].
 struct Dice {
     // The count of 1 stands when nothing comes before the d. The 0 in sides is no valid die, and
     // readDice replaces it or throws.
     std::uint64_t count = 1;
     std::uint64_t sides = 0;
+    Keep keep = Keep::All;
+    // The K of the notation, from 1 to count; without meaning while keep is All.
+    std::uint64_t kept = 0;
     std::int64_t modifier = 0;
 };
 
@@ -51,8 +61,8 @@
     const auto invalid = [text] {
         return CommandError("invalid dice '" + std::string(text) + "'");
     };
-    // The first d splits the text. A second one ends up in the sides or the modifier, where digits
-    // refuses it, as in "d6+1d6".
+    // The first d splits the text. A second one ends up in one of the later parts, none of which
+    // allows it, as in "d6+1d6".
     const std::size_t d = text.find('d');
     if (d == std::string_view::npos) {
         throw invalid();
@@ -67,14 +77,29 @@
     }
     const std::string_view rest = text.substr(d + 1);
     // For "2d8+3" rest is "8+3" and sign is 1. Without a sign it is npos, and substr then takes
-    // the whole rest as sides. Only the first sign splits, so "d6+-1" leaves "-1" as the modifier,
-    // which digits refuses.
+    // the whole rest as the pool. Only the first sign splits, so "d6+-1" leaves "-1" as the
+    // modifier, which digits refuses.
     const std::size_t sign = rest.find_first_of("+-");
-    const auto sides = digits(rest.substr(0, sign), mostSides);
+    const std::string_view pool = rest.substr(0, sign);
+    // For "4d6kh3" pool is "6kh3" and k is 1. Without a k the whole pool is the sides.
+    const std::size_t k = pool.find('k');
+    const auto sides = digits(pool.substr(0, k), mostSides);
     if (!sides || *sides == 0) {
         throw invalid();
     }
     dice.sides = *sides;
+    if (k != std::string_view::npos) {
+        const std::string_view keep = pool.substr(k + 1);
+        if (keep.empty() || (keep[0] != 'h' && keep[0] != 'l')) {
+            throw invalid();
+        }
+        const auto kept = digits(keep.substr(1), dice.count);
+        if (!kept || *kept == 0) {
+            throw invalid();
+        }
+        dice.keep = keep[0] == 'h' ? Keep::Highest : Keep::Lowest;
+        dice.kept = *kept;
+    }
     if (sign != std::string_view::npos) {
         const auto modifier = digits(rest.substr(sign + 1), largestModifier);
         if (!modifier) {
@@ -86,6 +111,30 @@
                                           : static_cast<std::int64_t>(*modifier);
     }
     return dice;
+}
+
+// One die drawn for a roll, and whether its face counts towards the total.
+struct Die {
+    std::int64_t face;
+    bool kept;
+};
+
+// Marks all but the dice.kept highest or lowest of drawn as not kept, leaving their order alone;
+// dice.keep must not be All. Of equal faces, the one drawn earlier is kept.
+void dropDice(const Dice& dice, std::vector<Die>& drawn) {
+    std::vector<std::size_t> order(drawn.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto keptBefore = [&dice, &drawn](std::size_t a, std::size_t b) {
+        if (drawn[a].face == drawn[b].face) {
+            return a < b;
+        }
+        return (drawn[a].face > drawn[b].face) == (dice.keep == Keep::Highest);
+    };
+    const auto firstDropped = order.begin() + static_cast<std::ptrdiff_t>(dice.kept);
+    std::nth_element(order.begin(), firstDropped, order.end(), keptBefore);
+    for (auto at = firstDropped; at != order.end(); ++at) {
+        drawn[*at].kept = false;
+    }
 }
 
 }  // namespace
@@ -108,6 +157,8 @@
     // An int64 needs at most 20 characters, sign included, so to_chars cannot run out of room and
     // its error is not looked at.
     char number[24];
+    // The dice of one roll, in the order drawn; out here so that the rolls share its memory.
+    std::vector<Die> drawn;
     for (std::size_t which = 0; which < allDice.size(); ++which) {
         const Dice& dice = allDice[which];
         for (std::uint64_t roll = drawCount(arguments); roll > 0; --roll) {
@@ -115,15 +166,27 @@
             if (separate) {
                 line.append(names[which]).append(":");
             }
-            // The total starts from the modifier, which is not shown among the faces: "2d8+3" with
-            // faces 4 and 7 prints "2d8+3: 4 7 = 14".
-            std::int64_t total = dice.modifier;
+            // Every die is drawn, even one that is then dropped, so keeping changes no draw.
+            drawn.clear();
             for (std::uint64_t die = 0; die < dice.count; ++die) {
                 const auto face = static_cast<std::int64_t>(1 + context.random.draw(dice.sides));
-                total += face;
+                drawn.push_back({face, true});
+            }
+            if (dice.keep != Keep::All) {
+                dropDice(dice, drawn);
+            }
+            // The total starts from the modifier, which is not shown among the faces: "2d8+3" with
+            // faces 4 and 7 prints "2d8+3: 4 7 = 14". Dropped faces stand in parentheses:
+            // "4d6kh3: 4 (1) 6 3 = 13".
+            std::int64_t total = dice.modifier;
+            for (const Die& die : drawn) {
+                if (die.kept) {
+                    total += die.face;
+                }
                 if (separate) {
-                    line.append(" ").append(
-                        number, std::to_chars(number, number + sizeof number, face).ptr);
+                    line.append(die.kept ? " " : " (")
+                        .append(number, std::to_chars(number, number + sizeof number, die.face).ptr)
+                        .append(die.kept ? "" : ")");
                 }
             }
             if (separate) {
